The name entry tests look closely at only a handful of the on-screen keys. Three keys have their position checked and three have their character checked in each set. The test that clicks every key only compares the typed name with the key's own caption, so a misplaced key, a wrong character or a set switch that does nothing could slip through.

Please have the tests hold the whole on-screen keyboard to the key table: position, character and spoken name in both sets, switching back, refusal when the name is full, and names surviving the high-score file.

The existing cases sample the keyboard rather than cover it. The load test writes out three rectangles, for cmdKey(7), cmdKey1(54) and cmdKey2(29). The set-switch test names three keys with the text each shows before and after. Those literals are good anchors, but there are 135 keys, and most of them are never held to an expected place or an expected character.

The test that clicks every key seems to close that gap, but it does not. After each click it asserts that name() equals key->text(), so the key is compared with itself. If two captions were exchanged, and the keys typed what they showed, the assertion would still hold for both.

The same loop has a second blind spot. It runs two passes and clicks cmdKana after each one, but it never checks that the second pass sees different characters. Suppose cmdKana made its sound and changed nothing. Pass 0 would type あ from cmdKey(0) and compare it with あ, pass 1 would do the same, and the test would pass. The set-switch test would notice this for its three keys, but a switch that missed one other key would go unseen.

The expectation to compare with already exists. name_keys.h declares KeyArrays(), which gives each array's name, its origin in the keyboard panel and one character per key for each set. It also gives the key size, the pitch and the number of keys per row, and SpokenKey for what a screen reader says. Writing 270 characters out again in the test would be a second table to maintain, so I read this one and keep the hand-written literals as an independent check on it.

I put the lookup in the fixture as tableKeys(). It returns one TableKey per key, holding the button found by its array name and index, its two characters and its expected rectangle. I compute the rectangle from the index, kKeysPerRow and kKeyPitch rather than by calling KeyPosition, because the screen probably places its buttons with that same function, and a mistake in it would then cancel out.

A worked value shows that the arithmetic fits the literals. Key 7 is in column 2 of row 1, so it stands 48 pixels right of its array's origin and 24 below it. The load test expects it at (56, 72), which puts the origin of cmdKey at (8, 48). Key 54 of cmdKey1 is in column 4 of row 10, so its literal (240, 264) puts that origin at (144, 24). If an origin in the table moved, the buttons might follow it, but the literals would still object.

The placement test also pins the sizes of the three arrays at 50, 55 and 30, which add up to the 135 that the clicking test finds by name. Without that, a key dropped from the table would shorten the loop and nothing else in the test would object. It also compares the real button rectangles pairwise. Keys of 25 pixels at a pitch of 24 share one pixel line, so any two rectangles may have in common an area at most one pixel wide or one pixel high. This does not depend on the table, and it catches one array sliding under another.

For captions I add expectKeysShow(set), which checks the text and the accessible name of every key. Called at the start of each pass in the clicking test, it gives the self-comparison a fixed reference: the caption equals the table's character, and the typed name equals the caption. With the idle switch described above, pass 1 now fails on cmdKey(0), because the table says ア and the button still shows あ. The looser rule about letters and spoken names longer than one character stays as it is.

The clicking test can also settle the sound count. In each set there are 135 key clicks, 135 clicks on cmdDel and one on cmdKana, each making one sound, which gives 2 * (135 * 2 + 1), or 542. A key in cmdKey1 or cmdKey2 that typed silently, or sounded twice, would change that total. I check it once at the end, since counting goes through the whole sound log.

The set switch deserves its return trip too. At present the test clicks cmdKana once and stops with the second set showing. I continue with a second click, expect a count of 2 and check the first set on every key. A separate case types across switches: cmdKey(0), switch, cmdKey(0), cmdKey2(0), switch, cmdKey2(0) must give あアａＡ with six sounds. One more switch and a cmdBS must leave あアａ with eight sounds, and the second set must still be on the keys.

In the ten-character test the on-screen refusal is represented by cmdKey(10) alone. I click the whole table there as well, while the name is full. The expectations that follow, an unchanged name and a count of 10, then apply to all three arrays without a new assertion. I stay in the first set, because switching would make a sound of its own and disturb the counts further down.

Storing is the last part. A key is of little use if its character is damaged on its way to disk, and SaveHighScore writes a character that code page 932 lacks as "？". I save names made from the table's characters and load each into a fresh GameState. Saving one character at a time would write the file 270 times, so each name carries up to eight characters, which makes 17 names per set. Each is framed by あ and い, which fills the ten places in all but the last name of a set and keeps the full-width space away from the ends, since whether a space there survives is a separate question.

That round trip alone would accept an encoder and a decoder that were wrong in the same way, so one case goes through the screen and checks bytes. Typing あ, switching, then clicking cmdKey(0), cmdKey2(0) and cmdKey1(35) gives あアａ、 and OK must store it as 82 a0 83 41 82 81 81 41 after the score line. Both 、 and ア have 41 as their second byte, which is an ASCII letter on its own, so the case also shows that double-byte characters are kept whole.

The remaining risk is that some expectation rests on what the header says rather than on code I have read, chiefly that every key's accessible name is exactly SpokenKey of its character and that every key's character survives code page 932. Both follow from the stated contracts and agree with the checks already here. If one of them fails, the failure message names the key or shows the name that came back.

@@ -6,6 +6,8 @@
  * the accepted actions, so refused input shows as an unchanged name and an unchanged count.
  * Storing is checked through the high-score file in the fixture's app folder and by loading that
  * file again into a fresh GameState.
+ * The on-screen keys are held against the key table of name_keys.h: place, character and spoken
+ * name in both sets. A few keys are also written out here, so the table itself is pinned too.
  */
 #include <QApplication>
 #include <QFile>
@@ -14,14 +16,24 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "highscore/frm_high_score.h"
+#include "highscore/name_keys.h"
 #include "persist/data_files.h"
 #include "support/play_fixture.h"
 
 namespace {
 // This is the full-width space, which the space bar types and which one on-screen key shows.
 const QString kIdeographicSpace = QStringLiteral("\u3000");
+
+// One on-screen key as the key table describes it, with the button that stands for it.
+struct TableKey {
+    QPushButton* button;
+    std::array<QChar, 2> characters;  // set 0 and set 1
+    QRect place;                      // in the keyboard panel
+};
 }
 
 // The name entry shown on its own, with the score of a game just ended.
@@ -62,6 +74,35 @@
     QByteArray storedFile() const {
         QFile file(state.gAppDir + kHighScoreFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every key of the table, array by array in index order. The place is worked out here from
+    // the array's origin, so that it does not lean on the function that places the buttons.
+    std::vector<TableKey> tableKeys() const {
+        std::vector<TableKey> keys;
+        for (const KeyArray& array : KeyArrays()) {
+            const QString& first = array.characters[0];
+            const QString& second = array.characters[1];
+            EXPECT_EQ(first.size(), second.size()) << array.name;
+            for (int i = 0; i < first.size(); ++i) {
+                const QPoint cell(i % kKeysPerRow, i / kKeysPerRow);
+                keys.push_back(TableKey{button(QString("%1(%2)").arg(QString(array.name)).arg(i)),
+                                        {first.at(i), second.at(i)},
+                                        QRect(array.origin + cell * kKeyPitch,
+                                              QSize(kKeySize, kKeySize))});
+            }
+        }
+        return keys;
+    }
+    // Every key shows the table's character for `set`, and a screen reader says that character.
+    void expectKeysShow(int set) const {
+        for (const TableKey& key : tableKeys()) {
+            const QChar character = key.characters[set];
+            EXPECT_EQ(key.button->text(), QString(character))
+                << key.button->objectName().toStdString() << " in set " << set;
+            EXPECT_EQ(key.button->accessibleName(), SpokenKey(character))
+                << key.button->objectName().toStdString() << " in set " << set;
+        }
     }
 
     Screen* entry = nullptr;
@@ -84,12 +125,37 @@
     const std::pair<const char*, QRect> keys[] = {{"cmdKey(7)", {56, 72, 25, 25}},
                                                   {"cmdKey1(54)", {240, 264, 25, 25}},
                                                   {"cmdKey2(29)", {376, 144, 25, 25}}};
-    // The three positions pin one key from each of the three key arrays.
+    // The three positions pin one key from each of the three key arrays, and with it the array's
+    // origin; the next test holds every key to its cell.
     for (const auto& [key, geometry] : keys) {
         EXPECT_EQ(button(key)->geometry(), geometry) << key;
     }
     EXPECT_EQ(button("cmdKey(5)")->text(), "か");
     EXPECT_EQ(button("cmdKey1(50)")->text(), kIdeographicSpace);
+}
+
+TEST_F(NameEntryTest, EveryKeyStandsInItsCellOfTheTable) {
+    const std::pair<const char*, int> arrays[] = {{"cmdKey", 50}, {"cmdKey1", 55}, {"cmdKey2", 30}};
+    ASSERT_EQ(KeyArrays().size(), std::size(arrays));
+    for (std::size_t i = 0; i < std::size(arrays); ++i) {
+        EXPECT_STREQ(KeyArrays()[i].name, arrays[i].first);
+        for (const QString& characters : KeyArrays()[i].characters) {
+            EXPECT_EQ(characters.size(), arrays[i].second) << arrays[i].first;
+        }
+    }
+    const auto keys = tableKeys();
+    for (const TableKey& key : keys) {
+        EXPECT_EQ(key.button->geometry(), key.place) << key.button->objectName().toStdString();
+    }
+    // Two keys have at most an edge in common, so no key covers another.
+    for (std::size_t a = 0; a < keys.size(); ++a) {
+        for (std::size_t b = a + 1; b < keys.size(); ++b) {
+            const QRect common = keys[a].button->geometry() & keys[b].button->geometry();
+            EXPECT_TRUE(common.width() <= 1 || common.height() <= 1)
+                << keys[a].button->objectName().toStdString() << " and "
+                << keys[b].button->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(NameEntryTest, EveryKeyTypesItsOwnCharacterAndSaysItInBothSets) {
@@ -99,6 +165,8 @@
     // cmdDel clears the name before the next key.
     ASSERT_EQ(keys.size(), 135);
     for (int set = 0; set < 2; ++set) {
+        // The captions are the table's, so a name equal to the caption is the right character.
+        expectKeysShow(set);
         for (QPushButton* key : keys) {
             QTest::mouseClick(key, Qt::LeftButton);
             ASSERT_EQ(name(), key->text()) << key->objectName().toStdString();
@@ -111,9 +179,12 @@
                 << key->objectName().toStdString();
             click("cmdDel");
         }
-        // cmdKana switches to the second set for the next pass.
+        // cmdKana switches to the second set for the next pass, and back to the first after it.
         click("cmdKana");
     }
+    expectKeysShow(0);
+    // In each set the 135 keys, the cmdDel after each of them and the one switch click once.
+    EXPECT_EQ(clicks(), 2 * (135 * 2 + 1));
 }
 
 TEST_F(NameEntryTest, TheSetSwitchTurnsAllThreeArrays) {
@@ -128,6 +199,30 @@
     for (const auto& [key, before, after] : keys) {
         EXPECT_EQ(button(key)->text(), after);
     }
+    expectKeysShow(1);
+    // A second switch brings the first set back on every key, again with one click.
+    click("cmdKana");
+    EXPECT_EQ(clicks(), 2);
+    expectKeysShow(0);
+}
+
+TEST_F(NameEntryTest, ANameMixesBothSetsAndTheSwitchLeavesItAlone) {
+    click("cmdKey(0)");
+    click("cmdKana");
+    EXPECT_EQ(name(), "あ");
+    click("cmdKey(0)");
+    click("cmdKey2(0)");
+    click("cmdKana");
+    click("cmdKey2(0)");
+    EXPECT_EQ(name(), "あアａＡ");
+    // Four characters and two switches.
+    EXPECT_EQ(clicks(), 6);
+    // Taking a character back leaves the second set on the keys.
+    click("cmdKana");
+    click("cmdBS");
+    EXPECT_EQ(name(), "あアａ");
+    EXPECT_EQ(clicks(), 8);
+    expectKeysShow(1);
 }
 
 TEST_F(NameEntryTest, TenCharactersAndThenSilence) {
@@ -139,6 +234,10 @@
     // An eleventh character is refused without a sound from every source: on-screen key, physical
     // key, space bar and input method.
     click("cmdKey(10)");
+    // The same goes for every key of the three arrays.
+    for (const TableKey& key : tableKeys()) {
+        QTest::mouseClick(key.button, Qt::LeftButton);
+    }
     press(Qt::Key_A, "a");
     press(Qt::Key_Space, " ");
     commit("ま");
@@ -220,6 +319,40 @@
     EXPECT_EQ(again.gHiScore, 1250);
 }
 
+TEST_F(NameEntryTest, OkStoresANameTypedFromBothSets) {
+    click("cmdKey(0)");
+    click("cmdKana");
+    click("cmdKey(0)");
+    click("cmdKey2(0)");
+    click("cmdKey1(35)");
+    EXPECT_EQ(name(), "あアａ、");
+    click("cmdOk");
+    EXPECT_EQ(state.gHiName, "あアａ、");
+    // The second byte of ア and of 、 is 0x41, an ASCII letter when it stands alone.
+    EXPECT_EQ(storedFile(), QByteArray(" 1250\r\n\x82\xa0\x83\x41\x82\x81\x81\x41\r\n"));
+}
+
+TEST_F(NameEntryTest, EveryCharacterOfBothSetsComesBackFromTheFile) {
+    // Eight characters at a time between あ and い: ten in all, as long as a name can be, with
+    // the full-width space never at an end.
+    constexpr int kInside = 8;
+    for (int set = 0; set < 2; ++set) {
+        QString characters;
+        for (const TableKey& key : tableKeys()) {
+            characters += key.characters[set];
+        }
+        for (int i = 0; i < characters.size(); i += kInside) {
+            state.gHiName = "あ" + characters.mid(i, kInside) + "い";
+            ASSERT_TRUE(SaveHighScore(state));
+            GameState again;
+            again.gAppDir = state.gAppDir;
+            LoadHighScoreFile(again);
+            EXPECT_EQ(again.gHiName, state.gHiName);
+            EXPECT_EQ(again.gHiScore, 1250);
+        }
+    }
+}
+
 TEST_F(NameEntryTest, ClosingTheWindowStoresAsOkDoes) {
     click("cmdKey(0)");
     entry->close();
